`WhiteTable::ScaleRow` only uses vectors on processors with AVX2. Without AVX2, a whole row is scaled one pixel at a time. With AVX2, up to ten pixels at the end of a row, and all of any row shorter than eleven pixels, still go that way. White scaling runs over the pixels of every row it is given, so this is slow on older or smaller machines. Processors with SSE4.1 should do this work in vectors too, leaving at most five pixels per row to the single-pixel loop. The resulting samples must stay identical, including untouched samples under the marker colour.

`ScaleRow` makes one decision today. It asks `__builtin_cpu_supports` for AVX2 and, if the answer is yes, lets `ScaleRowAvx2` do a leading part of the row. Otherwise `done` is 0. The loop behind it then visits the pixels from `done` up to `count` one by one, skips the marker colour 254, 254, 254, and calls `CachedPercentage` and `Scale` for the others. A processor without AVX2 therefore gets no vector work at all, however long the row is.

The remainder on AVX2 machines has the same cause. `ScaleRowAvx2` takes blocks of eight pixels while 32 bytes can be read from the first pixel of the block. At three bytes a pixel that needs eleven pixels, since ten hold only 30 bytes. So a row ends with anything from three to ten pixels in the single-pixel loop, and a row of ten pixels or fewer never enters the vector code.

SSE4.1 is the natural next level down. The arithmetic needs a 32-bit multiply, 32-bit minimum and maximum, a byte shuffle, a byte blend and an unsigned pack from 32 to 16 bits, and all of these are available in 128-bit form with `target("sse4.1")`. Plain SSE2 would need replacements for most of them, and the processors that have SSE2 but lack SSE4.1 are old enough that the single-pixel loop remains a reasonable answer for them.

I run the new function after the AVX2 one, not only instead of it. `ScaleRowSse41` receives the index of the first pixel still to do, continues from there and returns the new index, so the dispatch is one extra line. That covers both gaps with one piece of code. It also means that an AVX2 machine executes the SSE4.1 path on its row ends. A path chosen only when AVX2 is absent would probably go unexercised on most development machines.

The alternative for the row end alone is to copy the last pixels into a padded 32-byte buffer and run one more AVX2 block over it. That helps nothing without AVX2, which is the larger gap. Overlapping the last block with the previous one is not an option either, because scaling is done in place and a sample that is scaled twice is wrong.

The function cannot become a member without a new declaration in the class, so it is a free function in an unnamed namespace. `chromatic_`, `achromatic_` and `kHues` are private, but `ScaleRow` is a member and can hand them over as arguments. The function therefore takes the two table pointers and the number of hue steps, and the class interface stays as it is.

The block size follows from the load. One 128-bit load reads 16 bytes, of which four pixels use 12. Five pixels hold 15 bytes, one too few, and six hold 18, so the loop runs while at least six pixels remain. This never reads past the end of the row. After the last block two to five pixels are left over, and a row shorter than six pixels goes entirely through the existing loop.

SSE4.1 has no gather instruction, so the two table lookups are ordinary indexed reads. I store the four table positions and the four lightness values into small arrays and build the vectors from single bytes. The AVX2 code reads four bytes at each position and masks off the upper three. Here each read is exactly one byte, so the function needs no padding behind either table.

The hue needs the same priority as before: red before green before blue when two bytes tie for the largest. I choose the blue values first, blend the green ones over them and the red ones last, so red wins every tie. For a grey, all three bytes are equal, red is selected and the difference is 0. The divisor is raised to at least 1, so the quotient is 0 and no division by zero occurs. `_mm_sign_epi32` then gives the quotient the sign of the difference.

Both vector functions need the multiplier 32,897 with shift 23 for the division by 255, the multiplier 1,374,389,535 with shift 37 for the division by 100, and the product limit of 6,528,000. Writing these a second time invites a mismatch, so I name them once at the top of the namespace and use the names in both functions. The comment above `ScaleRowAvx2` that explains the two divisions moves there with them. The AVX2 values themselves do not change.

Take a row of 18 pixels. With AVX2 the present code does one block of eight, has ten pixels left, stops, and leaves those ten to the single-pixel loop. With the new code, the SSE4.1 function takes two blocks of four from those ten and two pixels remain. Without AVX2 all 18 pixels are done singly today. The new code does four blocks of four, and again two pixels remain.

For the values, take the colour 200, 100, 50 with a sample of 40,000, and suppose that the tables give 80 for its hue and 120 for its lightness. The chroma is 150, so the weighted sum is 80 × 150 + 120 × 105 = 24,600, and dividing by 255 gives 96. The product 3,840,000 divided by 100 is 38,400. The single-pixel loop and the new function both produce this. If the percentage were 200 instead, the product of 8,000,000 would exceed 6,528,000, and both would give 65,280.

The marker is handled as in the AVX2 code. The block is computed in full, and the original sample is blended back wherever all three bytes are 254. A block that mixes marker pixels with others therefore needs no branch. The ink generator simply calls `ScaleRow` with a row and a count, so nothing changes for it apart from which instructions run.

A test should compare `ScaleRow` with `CachedPercentage` and `Scale` pixel by pixel for every row length from 0 to about 40, because the handover points depend on the length. The lengths 5, 6, 10 and 11 are the ones that matter most. The colours should include greys, ties for the largest byte, markers at each position of a block and samples near the limit. On an AVX2 machine, lengths from 6 to 10 run the SSE4.1 function by itself.

@@ -11,6 +11,17 @@
 #include "colour/table_file.h"
 
 namespace kq::raster {
+
+namespace {
+
+// The divisions of the vector code as a multiplication and a shift, exact over their ranges: the
+// percentage's by 255 (of at most 65,025) and the sample's by 100 (of less than 6,528,001).
+constexpr int kBy255 = 32897, kBy255Shift = 23;
+constexpr int kBy100 = 1374389535, kBy100Shift = 37;
+// A product of percentage and sample above kCapProduct gives the sample kCapSample.
+constexpr int kCapProduct = 6528000, kCapSample = 65280;
+
+}  // namespace
 
 std::string WhiteTable::FileName(int h, int resolutionXCode, int optionFlagB) {
   if (h < 1 || h > 13) return {};
@@ -92,9 +103,72 @@
   return static_cast<std::uint8_t>((Chromatic(at, h - 45) * C + Achromatic(at) * (255 - C)) / 255);
 }
 
+namespace {
+
+// Blocks of four pixels from pixel x on while six remain (a block reads 16 bytes, six pixels hold
+// 18); returns the first pixel not done. The arithmetic of ScaleRowAvx2 in 128-bit vectors, but
+// SSE4.1 has no gather: the table entries are read one by one.
+__attribute__((target("sse4.1"))) int ScaleRowSse41(const std::uint8_t* chromatic, const std::uint8_t* achromatic,
+                                                    int hueSteps, const std::uint8_t* rgb, std::uint16_t* samples,
+                                                    int x, int count) {
+  // Byte c of each of the four pixels into the low byte of its lane (-1 clears the others).
+  const __m128i pickR = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i pickG = _mm_add_epi8(pickR, _mm_set1_epi32(1));
+  const __m128i pickB = _mm_add_epi8(pickR, _mm_set1_epi32(2));
+  const __m128i marker = _mm_set1_epi32(254), full = _mm_set1_epi32(255), hues = _mm_set1_epi32(hueSteps);
+  const __m128i cap = _mm_set1_epi32(kCapProduct), capValue = _mm_set1_epi32(kCapSample);
+  const __m128i by255 = _mm_set1_epi32(kBy255), by100 = _mm_set1_epi32(kBy100);
+  for (; count - x >= 6; x += 4) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + std::ptrdiff_t{3} * x));
+    const __m128i r = _mm_shuffle_epi8(block, pickR), g = _mm_shuffle_epi8(block, pickG),
+                  b = _mm_shuffle_epi8(block, pickB);
+    const __m128i mx = _mm_max_epi32(r, _mm_max_epi32(g, b));
+    const __m128i mn = _mm_min_epi32(r, _mm_min_epi32(g, b));
+    const __m128i L = _mm_srli_epi32(_mm_add_epi32(mx, mn), 1);
+    const __m128i C = _mm_sub_epi32(mx, mn);
+    // The hue: green's values over blue's, then red's over both, so that red wins a tie.
+    const __m128i red = _mm_cmpeq_epi32(r, mx), green = _mm_cmpeq_epi32(g, mx);
+    const __m128i base =
+        _mm_andnot_si128(red, _mm_blendv_epi8(_mm_set1_epi32(240), _mm_set1_epi32(120), green));
+    const __m128i d = _mm_blendv_epi8(_mm_blendv_epi8(_mm_sub_epi32(r, g), _mm_sub_epi32(b, r), green),
+                                      _mm_sub_epi32(g, b), red);
+    const __m128 numerator = _mm_cvtepi32_ps(_mm_mullo_epi32(_mm_abs_epi32(d), _mm_set1_epi32(60)));
+    const __m128 divisor = _mm_cvtepi32_ps(_mm_max_epi32(C, _mm_set1_epi32(1)));  // a grey has d = 0
+    const __m128i q = _mm_cvttps_epi32(_mm_div_ps(numerator, divisor));
+    __m128i h = _mm_add_epi32(base, _mm_sign_epi32(q, d));
+    h = _mm_add_epi32(h, _mm_and_si128(hues, _mm_srai_epi32(h, 31)));
+    alignas(16) int at[4], light[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(_mm_mullo_epi32(L, hues), h));
+    _mm_store_si128(reinterpret_cast<__m128i*>(light), L);
+    const __m128i chroma =
+        _mm_setr_epi32(chromatic[at[0]], chromatic[at[1]], chromatic[at[2]], chromatic[at[3]]);
+    const __m128i grey =
+        _mm_setr_epi32(achromatic[light[0]], achromatic[light[1]], achromatic[light[2]], achromatic[light[3]]);
+    const __m128i n = _mm_add_epi32(_mm_mullo_epi32(chroma, C), _mm_mullo_epi32(grey, _mm_sub_epi32(full, C)));
+    const __m128i percentage = _mm_srli_epi32(_mm_mullo_epi32(n, by255), kBy255Shift);
+    // The sample scaled: the product, capped, else divided by 100 in 64-bit lanes.
+    const __m128i sample = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + x)));
+    const __m128i product = _mm_mullo_epi32(percentage, sample);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(product, by100), kBy100Shift);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(product, 32), by100), kBy100Shift);
+    const __m128i quotient = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+    __m128i scaled = _mm_blendv_epi8(quotient, capValue, _mm_cmpgt_epi32(product, cap));
+    const __m128i isMarker = _mm_and_si128(
+        _mm_cmpeq_epi32(r, marker), _mm_and_si128(_mm_cmpeq_epi32(g, marker), _mm_cmpeq_epi32(b, marker)));
+    scaled = _mm_blendv_epi8(scaled, sample, isMarker);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + x), _mm_packus_epi32(scaled, scaled));
+  }
+  return x;
+}
+
+}  // namespace
+
 void WhiteTable::ScaleRow(const std::uint8_t* rgb, std::uint16_t* samples, int count) const {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const int done = avx2 ? ScaleRowAvx2(rgb, samples, count) : 0;
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  int done = avx2 ? ScaleRowAvx2(rgb, samples, count) : 0;
+  // The whole row without AVX2, else what its blocks of eight leave at the end.
+  if (sse41) done = ScaleRowSse41(chromatic_.get(), achromatic_, kHues, rgb, samples, done, count);
   for (int x = done; x < count; ++x) {
     const std::uint8_t* c = rgb + std::ptrdiff_t{3} * x;
     if (c[0] == 254 && c[1] == 254 && c[2] == 254) continue;
@@ -105,9 +179,8 @@
 // Blocks of eight pixels while 32 bytes can be read from the block's first pixel; returns the
 // pixels done. Lane by lane the arithmetic of CachedPercentage and Scale: the hue's quotient
 // floor(|d| x 60 / C) (at most 60) by a correctly rounded single-precision division, which is
-// exact where it is a whole number and otherwise far from the next one; the percentage's
-// division by 255 (of at most 65,025) as (n x 32,897) >> 23 and the sample's division by 100 (of
-// less than 6,528,001) as (p x 1,374,389,535) >> 37, both exact over their ranges.
+// exact where it is a whole number and otherwise far from the next one; the divisions by 255 and
+// by 100 through kBy255 and kBy100.
 __attribute__((target("avx2"))) int WhiteTable::ScaleRowAvx2(const std::uint8_t* rgb, std::uint16_t* samples,
                                                              int count) const {
   // Pixels 0-3 of the block in the low half, 4-7 in the high half, each pixel's byte c in a lane.
@@ -119,8 +192,8 @@
   const __m256i pickB = _mm256_add_epi8(pickR, _mm256_set1_epi32(2));
   const __m256i marker = _mm256_set1_epi32(254), bytes = _mm256_set1_epi32(0xFF);
   const __m256i hues = _mm256_set1_epi32(kHues), full = _mm256_set1_epi32(255);
-  const __m256i cap = _mm256_set1_epi32(6528000), capValue = _mm256_set1_epi32(65280);
-  const __m256i by255 = _mm256_set1_epi32(32897), by100 = _mm256_set1_epi32(1374389535);
+  const __m256i cap = _mm256_set1_epi32(kCapProduct), capValue = _mm256_set1_epi32(kCapSample);
+  const __m256i by255 = _mm256_set1_epi32(kBy255), by100 = _mm256_set1_epi32(kBy100);
   const auto* chromatic = reinterpret_cast<const int*>(chromatic_.get());
   const auto* achromatic = reinterpret_cast<const int*>(achromatic_);
   int x = 0;
@@ -153,12 +226,12 @@
     const __m256i grey = _mm256_and_si256(_mm256_i32gather_epi32(achromatic, L, 1), bytes);
     const __m256i n =
         _mm256_add_epi32(_mm256_mullo_epi32(chroma, C), _mm256_mullo_epi32(grey, _mm256_sub_epi32(full, C)));
-    const __m256i percentage = _mm256_srli_epi32(_mm256_mullo_epi32(n, by255), 23);
+    const __m256i percentage = _mm256_srli_epi32(_mm256_mullo_epi32(n, by255), kBy255Shift);
     // The sample scaled: the product, capped, else divided by 100 in 64-bit lanes.
     const __m256i sample = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x)));
     const __m256i product = _mm256_mullo_epi32(percentage, sample);
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(product, by100), 37);
-    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(product, 32), by100), 37);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(product, by100), kBy100Shift);
+    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(product, 32), by100), kBy100Shift);
     const __m256i quotient = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
     __m256i scaled = _mm256_blendv_epi8(quotient, capValue, _mm256_cmpgt_epi32(product, cap));
     const __m256i isMarker = _mm256_and_si256(
